When one of the message table tests fails, the report says too little to find the cause. The check that every key has its text reports a bare number, which someone has to count out in a long enum. The checks that parameters go in as they are do not show the source text next to the result, and one of them carries a byte that is not UTF-8, so its strings are hard to read. Make these failures say which message is concerned, what went in and what came out, in readable form. What is checked must stay as strict as it is.

The two tests concerned are good at catching a mistake and poor at explaining it. EveryKeyHasItsText walks the keys from 1 up to MessageId::Count and streams only i when a text is empty. The enumerators of MessageId have no written values, and there are a great many of them, so a number alone means counting down the header by hand. ParametersGoInAsTheyAre streams nothing at all, so its reports are whatever EXPECT_EQ prints for the two strings.

For the parameters test, that default output leaves out the most useful fact. A wrong result can come from the source text in the table or from the step that fills in the placeholders, and the two call for different repairs. Seeing the source, the parameters and the rendered text under each other separates them at a glance. The latin1 case has a second difficulty: its string contains the byte \xe9, so it is not valid UTF-8. GoogleTest probably prints such a string with its Chinese characters as hex escapes and adds no readable copy, which makes the report nearly useless for the case where the bytes matter most.

I want one small helper in the anonymous namespace, described, that takes a MessageId and its parameters and returns the number, the source text, each parameter under its placeholder and the rendered text, one to a line. It passes the whole through utf8_with_escaped_bytes, which handset_text.h already declares for this situation: valid UTF-8 and line breaks stay as they are, and a stray byte becomes an escape. Writing an escaping routine in the test would only duplicate that. The escaping touches the explanation alone. The comparison itself still works on the raw bytes, because escaping both sides first could hide a real difference in bytes.

For the latin1 check, a failure today shows just the two compared strings. With the helper it also shows the source of DownloadDiscarded, a %1 line reading /pc/caf\xe9.bmp, and the rendered line with the Chinese text legible. For the rename check with the single parameter a.bmp, the report has a %1 line and no %2 line, so it is plain that the second parameter was never given and that the %2 in the expected text is intended.

The loop needs something different, because a key without a text has no source to show. The nearest landmark is the last key that does have one. Suppose the key with value 5, which is Connecting, lost its text: today the extra output is just 5. With the new lines it says that key 5 has no text and that the last key with one is 4, followed by that key's text, which can be searched for in the table. If 5 and 6 were both empty, both reports would name 4, since last_found only moves on when a text is found. If key 1 were empty, the report would say none.

There is one more way for the loop to lose its diagnosis. source_text returns a const char pointer, and the present line builds a std::string from it directly. If a key ever gave a null pointer, that would be undefined behaviour and would probably end the run before any number is printed. I treat null as an empty text, so it fails the same EXPECT_NE and is reported like any other gap, and the loop goes on to the remaining keys. This accepts nothing new, because an empty text is a failure either way.

The expected strings and the range of the loop stay exactly as they are, so a table that passes now still passes. The streamed expressions are evaluated only when a check fails, so described costs nothing in a passing run. The helper uses std::string, std::vector and size_t by name, so I include their standard headers directly instead of relying on messages.h to bring them in. I see no need for a test of the helper itself; it is best checked once by hand, by breaking an expected text for a moment and reading the output.

@@ -1,5 +1,9 @@
 // The message table: the rendered texts are today's, byte for byte, whatever the parameters carry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connection_state.h"
 #include "error_notice.h"
@@ -10,6 +14,19 @@
 
 namespace zemlo::app {
 namespace {
+
+// What a failed check says of a message: its number in MessageId, its source text, the parameters
+// given and the result, with each byte that is not UTF-8 escaped so that the report can be read.
+std::string described(MessageId id, const std::vector<std::string> &args) {
+    std::string text = "message " + std::to_string(static_cast<size_t>(id));
+    text += "\n  source:   ";
+    text += source_text(id);
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += "\n  %" + std::to_string(i + 1) + ":       " + args[i];
+    }
+    text += "\n  rendered: " + render(id, args);
+    return utf8_with_escaped_bytes(text);
+}
 
 TEST(Messages, RenderTheTextsUsersKnow) {
     EXPECT_EQ(render(MessageId::ConnectDone), "连接手机成功");
@@ -30,16 +47,25 @@
 TEST(Messages, ParametersGoInAsTheyAre) {
     // A file name that is not UTF-8 keeps its bytes; a placeholder inside a parameter is text.
     const std::string latin1 = "/pc/caf\xe9.bmp";
-    EXPECT_EQ(render(MessageId::DownloadDiscarded, {latin1}), "文件\"" + latin1 + "\"未保存");
+    EXPECT_EQ(render(MessageId::DownloadDiscarded, {latin1}), "文件\"" + latin1 + "\"未保存")
+        << described(MessageId::DownloadDiscarded, {latin1});
     EXPECT_EQ(render(MessageId::ConfirmRename, {"%2.bmp", "b.bmp"}),
-              "你确定要将\"%2.bmp\"改为\"b.bmp\"吗？");
+              "你确定要将\"%2.bmp\"改为\"b.bmp\"吗？")
+        << described(MessageId::ConfirmRename, {"%2.bmp", "b.bmp"});
     // A missing parameter leaves its placeholder rather than inventing a value.
-    EXPECT_EQ(render(MessageId::ConfirmRename, {"a.bmp"}), "你确定要将\"a.bmp\"改为\"%2\"吗？");
+    EXPECT_EQ(render(MessageId::ConfirmRename, {"a.bmp"}), "你确定要将\"a.bmp\"改为\"%2\"吗？")
+        << described(MessageId::ConfirmRename, {"a.bmp"});
 }
 
 TEST(Messages, EveryKeyHasItsText) {
+    // The enum's values are not written out: the last text found tells where the gap is.
+    std::string last_found = "none";
     for (size_t i = 1; i < static_cast<size_t>(MessageId::Count); ++i) {
-        EXPECT_NE(std::string(source_text(static_cast<MessageId>(i))), "") << i;
+        const char *source = source_text(static_cast<MessageId>(i));
+        const std::string text = source != nullptr ? source : "";
+        EXPECT_NE(text, "") << "key " << i << " of MessageId has no text; the last key with one is "
+                            << last_found;
+        if (!text.empty()) last_found = std::to_string(i) + ", \"" + text + "\"";
     }
 }
 
